WriteActual and GetCrc each carry their own copy of the rules for looking up a part's value in the checksum file: the normalised section name, the default of "0" and the buffer size. A change to one copy could leave the other behind, and the two would then disagree about the same part. State those rules once, with files written and checksums returned staying as they are.

WriteActual and GetCrc both fetch text from the file at m_path with GetPrivateProfileStringA, three calls in all. Each call spells out the default "0", a 25-byte buffer with its sizeof, and m_path.c_str(). Both methods also have to remember NormaliseName: WriteActual keeps the result in a local, while GetCrc calls it inline. Only WriteActual explains why the buffer has 25 bytes; GetCrc repeats the number without a reason. The two must agree, because the upgrade code writes a part's values with WriteActual and later compares checksums that it reads back through GetCrc("actual_crc").

I want one function that takes the path, the name as the caller gave it and the key, and returns the value as a std::string. It normalises the name itself, so a caller inside this file cannot forget to. It needs no access to the object beyond the path, so it can live in an unnamed namespace and the class declaration stays untouched. NormaliseName is a public static member, so the function can call it from there.

The obvious alternative is ini::GetString, which already returns a std::string. I prefer not to use it, because it takes no buffer size and so probably does not cut the value. Today a crc32 text of 30 characters is cut to 24 before ParseHex sees it, and WriteActual copies the same 24. Without the cut, a damaged file could give a different number. Keeping GetPrivateProfileStringA with the 25-byte buffer inside the new function avoids that question, and the comment about the 20 digits of a 64-bit size moves there with it.

The order inside WriteActual matters too. It opens outPath for writing first, returns if that fails, and only then reads m_path. I keep that order, so that if both paths name the same file, the lookups still find it emptied and give "0", as now. The name is normalised once per lookup, so twice in WriteActual instead of once, which is negligible for two short reads.

For a section [main_files] with size=1234 and crc32=0000001F, WriteActual("Main Files", ...) writes size=1234 and crc32=0000001F under [actual_crc], and GetCrc("Main Files") returns 31, both before and after. For a part without a section, WriteActual writes size=0 and crc32=0 and GetCrc returns 0, again in both versions. The existing unit tests already look up "Main Files" and "main files", and cover an absent part through both methods. A useful addition would be a crc32 text longer than 24 characters, checking that GetCrc on the source file and on the copy written by WriteActual give the same number.

@@ -19,6 +19,21 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The text of key in the part's section of the file at path; "0" when the section or the key is
+// missing. The part may be named in any letter case, with blanks or with "_".
+std::string ReadValue(const std::string& path, const std::string& partName, const char* key)
+{
+    // 25 bytes hold the longest 64-bit size, 20 digits, and the zero. A longer text is cut.
+    char value[25];
+    GetPrivateProfileStringA(CCrcIni::NormaliseName(partName).c_str(), key, "0", value, sizeof value,
+                             path.c_str());
+    return value;
+}
+
+}  // namespace
 
 std::string CCrcIni::NormaliseName(const std::string& name)
 {
@@ -92,22 +107,17 @@
 
 void CCrcIni::WriteActual(const std::string& partName, const std::string& outPath)
 {
-    const std::string section = NormaliseName(partName);
     std::unique_ptr<FILE, FileCloser> out(std::fopen(outPath.c_str(), "w"));
     if (!out) return;
-    // 25 bytes hold the longest 64-bit size, 20 digits, and the zero.
-    char size[25], crc[25];
     // A missing part is written with "0" for both values.
-    GetPrivateProfileStringA(section.c_str(), "size", "0", size, sizeof size, m_path.c_str());
-    GetPrivateProfileStringA(section.c_str(), "crc32", "0", crc, sizeof crc, m_path.c_str());
-    std::fprintf(out.get(), "[actual_crc]\nsize=%s\ncrc32=%s\n\n", size, crc);
+    const std::string size = ReadValue(m_path, partName, "size");
+    const std::string crc = ReadValue(m_path, partName, "crc32");
+    std::fprintf(out.get(), "[actual_crc]\nsize=%s\ncrc32=%s\n\n", size.c_str(), crc.c_str());
 }
 
 uint32_t CCrcIni::GetCrc(const std::string& section) const
 {
-    char crc[25];
     // A missing section reads as "0", so the answer 0 cannot be told from a checksum that really
     // is 0.
-    GetPrivateProfileStringA(NormaliseName(section).c_str(), "crc32", "0", crc, sizeof crc, m_path.c_str());
-    return ParseHex(crc);
+    return ParseHex(ReadValue(m_path, section, "crc32"));
 }
